The layout code in `KVFindView::layoutSubviews` repeats the same steps for nearly every widget: check the pointer, set the frame, set the hidden state. The 180 and 260 width limits and the strip's top are each worked out in two places, so a later adjustment can easily miss one. The comment above the buttons also puts both to the right of their fields, though the replace button sits on the left. Please remove this repetition and correct the comment. Frames and visibility must stay as they are at every pane size, and missing widgets must still be passed over.

`layoutSubviews` is mostly one pattern written out again and again. For the search button, the replace button, the scope, the previous and next buttons and the result count, the code tests the pointer, calls `setGeometry` and calls `setHidden` with a width condition. The two combo boxes and the scroll view follow a shorter form with only the pointer test and `setGeometry`. The numbers that matter, meaning the offsets and the limits, are buried in that scaffolding.

The repetition also covers values that ought to agree. The search button is hidden when `width < 180`, and `narrowButtons` is the same comparison made again for the previous and next buttons. The scope is hidden when `width < 260`, while `fits` starts out as `width >= 260`, which is the same limit stated from the other side. The scope's top is `bounds.height() - 30`, and `strip` is computed as exactly that a few lines later.

The pair at 260 is the one that could do harm. The options, the spinner and the count are laid out on the assumption that the scope stands to their left. If somebody changed the scope's limit to 240 and left `fits` alone, then at width 250 the scope would show with no option able to follow it. If only `fits` moved down, options could show beside an empty space where the scope belongs. One named condition used in both places rules that out.

I want two small file-local functions. `placeWidget` takes a widget and a frame, and sets the frame if the pointer is not null. `placeControl` takes a third argument, `shown`, and also sets the hidden state. They can live in an unnamed namespace, since they need nothing from the view's private state, and the class declaration then stays as it is.

I am keeping two functions, not one with `shown` defaulting to true, because the difference matters. The present code never calls `setHidden` on the search field, the replace field or the scroll view. A default of true would call `setHidden(false)` on them at each layout, so a field that some other code had hidden would reappear on the next resize. With `placeWidget`, their visibility is left alone, as it is today.

Passing `shown` instead of a hidden flag means that each condition has to be negated correctly. `width < 180` becomes `width >= 180`, `width < 260` becomes `width >= 260`, and `width < 295` becomes `width >= 295`, so the boundary widths 180, 260 and 295 still show their controls. For the spinner, `!fits || !m_busy` as the hidden state becomes `fits && m_busy` as the shown state. The positive form also reads closer to the intent: the spinner shows when there is room and a search is running.

Take a pane 400 wide and 400 high. Today the scope gets the frame 8, 370, 140 by 22 and `setHidden(false)`, because 400 is not below 260. In the new form `strip` is 370 and `scopeFits` is true, so the scope gets the same frame and the same `setHidden(false)`. The previous button lands at x 332 and the next button at x 362, both at y 370 and both shown, before and after. The spinner's top is 373 today from `bounds.height() - 27`, and `strip + 3` gives 373 as well.

At width 250 the present lines hide the scope and start `fits` as false, while the search, previous and next buttons stay visible. The new lines give `scopeFits` false and `buttonsFit` true, with the same outcome. The replace button is hidden in both forms, since 250 is under 295. Its frame is still set while it is hidden, and `placeControl` keeps that by setting the geometry whatever `shown` says.

The result count can lose its outer `if` altogether. Today its block updates `fits` with `right - x >= 60` and then uses it for the label, but nothing comes after the label to read the updated value. I can therefore pass `fits && right - x >= 60` directly. For instance, at width 400 `right` is 324, so if the options end with `x` at 280 there are 44 pixels left. The label gets width 44 and is hidden, both today and afterwards. The width stays clamped with `std::max(right - x, 0)`.

The checkboxes and the spinner cannot be flattened in the same way. The loop calls `box->sizeHint()` before it places anything, so it has to keep skipping null boxes itself. The spinner's block also advances `x` by 24, and that must happen only when a spinner exists, otherwise the count would start further right in a pane without one. Both keep their surrounding structure and only hand the last step to `placeControl`. A loop over a table of widgets, frames and conditions would be another option, but `x` and `fits` depend on the previous control, so a table would hide the order that this code relies on.

The comment above the buttons needs mending while I am there. It says that the buttons sit right of the fields, but the replace button is placed at `replace.x() - 60` with a width of 56, so it ends 4 pixels short of the field's left edge. Only the search button is on the right, at `search.right() + 8`. I am leaving the literal 22 heights as they are, because they sit plainly inside each frame and have no condition that could drift apart.

Callers should notice nothing. `setBusy` still goes through `layoutSubviews`, and the setters still accept a null pointer. A test should pin the hidden state on both sides of each limit, at widths 179 and 180, 259 and 260, and 294 and 295, reading `isHidden()` so that the pane need not be on screen. It should also check that a search field hidden by its owner stays hidden after a layout, that a view with no widgets set lays out safely, and that the spinner's frame is the same whether busy or not.

@@ -7,6 +7,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Sets the frame and leaves the visibility alone, for the widgets that never give way.
+void placeWidget(QWidget* widget, const QRect& frame) {
+    if (widget)
+        widget->setGeometry(frame);
+}
+
+// Sets the frame, also of a hidden control, and shows or hides it.
+void placeControl(QWidget* control, const QRect& frame, bool shown) {
+    placeWidget(control, frame);
+    if (control)
+        control->setHidden(!shown);
+}
+
+} // namespace
 
 // Lays out the pane's child widgets with absolute frames worked out afresh from the current size.
 // The three rect helpers fix the fields and the results, and layoutSubviews takes the search
@@ -38,45 +55,30 @@
 void KVFindView::layoutSubviews() {
     const QRect bounds = rect();
     const int width = bounds.width();
+    const int strip = bounds.height() - 30;
+    const bool buttonsFit = width >= 180;
+    // Nothing that follows the scope in the strip shows without it.
+    const bool scopeFits = width >= 260;
     const QRect search = searchComboBoxRectForBounds(bounds);
     const QRect replace = replaceComboBoxRectForBounds(bounds);
-    if (m_searchComboBox)
-        m_searchComboBox->setGeometry(search);
-    if (m_replaceComboBox)
-        m_replaceComboBox->setGeometry(replace);
-    if (m_scrollView)
-        m_scrollView->setGeometry(scrollViewRectForBounds(bounds));
-    // The buttons sit right of the fields, the rest along the bottom strip.
-    if (m_searchButton) {
-        m_searchButton->setGeometry(search.right() + 8, search.y(), 80, 22);
-        m_searchButton->setHidden(width < 180);
-    }
-    if (m_replaceButton) {
-        m_replaceButton->setGeometry(replace.x() - 60, replace.y(), 56, 22);
-        m_replaceButton->setHidden(width < 295);
-    }
-    if (m_scopePopUpButton) {
-        m_scopePopUpButton->setGeometry(8, bounds.height() - 30, 140, 22);
-        m_scopePopUpButton->setHidden(width < 260);
-    }
+    placeWidget(m_searchComboBox, search);
+    placeWidget(m_replaceComboBox, replace);
+    placeWidget(m_scrollView, scrollViewRectForBounds(bounds));
+    // The search button sits right of its field and the replace button left of its own; the
+    // rest go along the bottom strip.
+    placeControl(m_searchButton, QRect(search.right() + 8, search.y(), 80, 22), buttonsFit);
+    placeControl(m_replaceButton, QRect(replace.x() - 60, replace.y(), 56, 22), width >= 295);
+    placeControl(m_scopePopUpButton, QRect(8, strip, 140, 22), scopeFits);
     // After the scope, from the left: the options, the busy indicator, the count; the previous
     // and next buttons at the right end. They give way one by one from the right as the pane
     // narrows, so nothing overlaps and nothing shows out of order.
-    const int strip = bounds.height() - 30;
-    const bool narrowButtons = width < 180;
-    if (m_previousButton) {
-        m_previousButton->setGeometry(width - 8 - 60, strip, 28, 22);
-        m_previousButton->setHidden(narrowButtons);
-    }
-    if (m_nextButton) {
-        m_nextButton->setGeometry(width - 8 - 30, strip, 28, 22);
-        m_nextButton->setHidden(narrowButtons);
-    }
+    placeControl(m_previousButton, QRect(width - 8 - 60, strip, 28, 22), buttonsFit);
+    placeControl(m_nextButton, QRect(width - 8 - 30, strip, 28, 22), buttonsFit);
     // Where the strip's contents must end: margin, both buttons, gap. At width 400 this is 324.
     const int right = width - 8 - 60 - 8;
     // Once false, this stays false, so after one control fails to fit none behind it can show,
     // even a narrower one.
-    bool fits = width >= 260;
+    bool fits = scopeFits;
     int x = 156;
     for (QCheckBox* box :
          {m_matchCaseCheckBox.data(), m_useRegexCheckBox.data(), m_wrapAroundCheckBox.data()}) {
@@ -84,22 +86,17 @@
             continue;
         const int boxWidth = box->sizeHint().width();
         fits = fits && x + boxWidth <= right;
-        box->setGeometry(x, strip, boxWidth, 22);
-        box->setHidden(!fits);
+        placeControl(box, QRect(x, strip, boxWidth, 22), fits);
         if (fits)
             x += boxWidth + 8;
     }
     if (m_busySpinner) {
         fits = fits && x + 16 <= right;
-        m_busySpinner->setGeometry(x, bounds.height() - 27, 16, 16);
-        m_busySpinner->setHidden(!fits || !m_busy);
+        placeControl(m_busySpinner, QRect(x, strip + 3, 16, 16), fits && m_busy);
         // Advanced even while the spinner is hidden, so the count does not jump when a search
         // starts.
         x += 24;
     }
-    if (m_resultCountLabel) {
-        fits = fits && right - x >= 60;
-        m_resultCountLabel->setGeometry(x, strip, std::max(right - x, 0), 22);
-        m_resultCountLabel->setHidden(!fits);
-    }
+    placeControl(m_resultCountLabel, QRect(x, strip, std::max(right - x, 0), 22),
+                 fits && right - x >= 60);
 }
